A dash option can take its value only from the next argument, and that argument may not begin with '-'. So "-COUNT -5" fails, and "-COUNT=-5" is passed over as an unknown option, although "/COUNT=-5" works. Please let a valued dash option also carry its value after '=', by long name or by short letter, hidden options included. Such an argument should then be removed from the vector like any other recognised option, and giving the option twice should still return -2. A flag written with '=', or an option with nothing after '=', should stay unknown. The existing spellings and the usage text should not change.

The two option styles are not equally capable today. In the slash style the name ends at '=' and whatever follows is the value, so "/COUNT=-5" delivers a negative number. In the dash style the value is always argv[i + 1], and the parser returns -2 when that argument is absent or starts with '-'. The comment next to that check admits the consequence: a negative number needs the slash form. The same restriction hits a text value that begins with '-'.

The check on the leading '-' is sensible, and I want to keep it. Without it, "-COUNT -x" would take the next option as the value of COUNT, and a forgotten value would go unnoticed. STR_atol returns 0 for a text without digits, so the result would be a quiet 0. Accepting "-5" but refusing "-x" would need a rule that depends on the option's kind, and it would do nothing for texts. Joining the value to its option with '=' removes the ambiguity for both.

The reason the joined form fails now lies in MatchDash. It receives the entire argument and compares everything after the dash with each name. For "-COUNT=-5" it compares the name COUNT with "COUNT=-5", finds no match and returns -1. The walk then sets after_unknown, steps over the argument and leaves it in the vector.

That leftover argument matters to callers. The zone filter, for instance, refuses its command line when argc is not 1 after parsing, so a joined dash option makes the whole call fail there without pointing at the spelling. Once the form is recognised, it is removed through RemoveArgs exactly as the other forms are.

I do not want to split at '=' before matching. A name in some option table could in principle contain '=', and a lone '=' after the dash is at present looked up among the short letters. If the whole argument is matched first and the split is tried only when that finds nothing, every dash argument recognised today still resolves to the same option. The split can therefore only give meaning to arguments that currently count as unknown.

For the name before '=' the slash matcher already does the right thing. It compares over a given length and first requires the name to have exactly that length, so "-COU=5" will not be taken for COUNT, just as "/COU=5" is not. Since both styles will use it, the name MatchSlash becomes misleading, and I rename it MatchName. It sits in the anonymous namespace, so the new name affects nobody outside.

Short letters need the same treatment, because a user who can write "-c 5" will expect "-c=5" to work. MatchDash has the letter lookup inline, including the rule that '_' before the letter must agree with the table. I move that loop into MatchLetter, so both spellings share the rule. With the '_' prefix the part before '=' is two characters long, and without it one. A head of that length goes to MatchLetter and does not fall back to the names, which matches how the separate form behaves.

The dash branch now has three things to learn about an argument: which option it names, where its value text is, and whether one or two slots must be closed. I put these in a small struct, OptionArg, and let a new ReadDash fill it. The walk keeps the decisions that concern the whole parse: unknown options, repeated options, missing values and removal. The alternative is a second path inside the walk with its own duplicate check and its own store, and two copies of those rules could drift apart.

Take the vector "tool", "-COUNT=-5", "file" with argc 3, where COUNT is a number option. Under the present code MatchDash returns -1, after_unknown becomes true, and argc is still 3 after that step, with COUNT not set from the command line. With ReadDash, the whole-argument match fails, '=' is found, and the first five characters match COUNT. The text is "-5" and used is 1, so the value becomes -5, argc drops to 2 and "file" moves into slot 1.

Now take "tool", "-COUNT", "-5". The present code sees that the next argument starts with '-' and returns -2. ReadDash finds COUNT but leaves text null for the same reason, and the walk returns -2 on the null text. By contrast "-COUNT", "5" gives text "5" and used 2, so both arguments are removed and the value is 5, as before.

Some joined spellings should remain unknown. A flag has no value, so "-flag=text" is not accepted, which agrees with the slash rule that a flag must come without '='. An argument that ends at '=' carries no value and is left alone as well, again like the slash form. These arguments keep their present treatment: after_unknown is set and the index moves on. Splitting at the first '=' also means that a text value may itself contain '=', so "-NAME=a=b" yields "a=b".

One effect goes beyond the value itself. An unknown dash option lets the walk step over a following plain argument, since that argument may be its value. Once "-COUNT=-5" is recognised, after_unknown is false, so the next plain argument is no longer excused on its account. That is correct, because the value was already inside the option. For text options the stored pointer goes into the middle of the argument string. Slash values already do this, so the lifetime rule for argument strings stays as it is.

Two pieces of documentation are affected. The overview comment at the top names MatchDash and MatchSlash as the two steps, so it has to describe the new division of work and the two places a dash value can come from. The remark about negative numbers has to mention both '=' forms. The public header lists the accepted spellings without the joined dash form. Nothing there becomes wrong, but the list should be extended separately. I leave the usage output alone, since tests or scripts probably compare it.

Tests should pin "-COUNT=-5" by name, by letter in either case, and for a hidden option with its '_'. Each should check the value, the reduced argc and the order of what remains. They should cover "-COUNT=5 -COUNT 6" returning -2, and "-COUNT -5" still returning -2. Finally, "-flag=x", "-COUNT=" and "-COU=5" should stay in the vector with their options unset, provided the environment does not supply them.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into an array of values that runs parallel to the caller's option table,
  * shrinking the argument vector in place as options are recognised. ArgsParse walks the vector
- * once, has MatchDash or MatchSlash turn an argument into a table index, converts the text with
- * ValueOf and closes the gap with RemoveArgs. Options still unset after the walk are looked up in
+ * once. For a "-" argument, ReadDash finds the table index and the text of the value, which is
+ * either the next argument or what follows '='. For a "/" argument, MatchName finds the index and
+ * the value always follows '='. The text is converted with ValueOf and the gap is closed with
+ * RemoveArgs. Options that are still unset after the walk of the vector are then looked up in
  * the environment, so the command line wins. Text results are plain pointers, so the argument
  * strings and the environment must outlive the values.
  */
@@ -52,22 +54,26 @@
   return reinterpret_cast<intptr_t>(text);
 }
 
-// The option a "-" argument names, or -1.
-int MatchDash(Gsv* gsv, int count, const ArgsOption* options, const char* arg) {
-  const char* body = arg + 1;
+// The option with this short letter, or -1. The '_' before the letter must agree with the table:
+// "-_d" finds a hidden option, "-d" a visible one.
+int MatchLetter(Gsv* gsv, int count, const ArgsOption* options, char letter, bool hidden) {
+  for (int i = 0; i < count; i++) {
+    if (options[i].letter != 0 && Upper(gsv, options[i].letter) == Upper(gsv, letter) &&
+        Hidden(options[i]) == hidden) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The option that `body`, the whole text after the "-", names, or -1.
+int MatchDash(Gsv* gsv, int count, const ArgsOption* options, const char* body) {
   bool hidden = *body == '_';
   const char* letter_part = hidden ? body + 1 : body;
   // A lone character, after an optional '_', is looked up among the short letters and does not
-  // fall back to the names. The '_' must agree with the table: "-_d" finds a hidden option, "-d" a
-  // visible one.
+  // fall back to the names.
   if (letter_part[0] != 0 && letter_part[1] == 0) {
-    for (int i = 0; i < count; i++) {
-      if (options[i].letter != 0 && Upper(gsv, options[i].letter) == Upper(gsv, letter_part[0]) &&
-          Hidden(options[i]) == hidden) {
-        return i;
-      }
-    }
-    return -1;
+    return MatchLetter(gsv, count, options, letter_part[0], hidden);
   }
   for (int i = 0; i < count; i++) {
     if (options[i].name != nullptr && gsv->lng.fold_compare(gsv, options[i].name, body) == 0) return i;
@@ -75,8 +81,9 @@
   return -1;
 }
 
-// The option a "/" argument names (over the length of the name up to '='), or -1.
-int MatchSlash(Gsv* gsv, int count, const ArgsOption* options, const char* body, size_t len) {
+// The option whose long name is the first `len` characters of `body`, or -1. Serves "/" arguments
+// and "-name=value", where the name ends at '='.
+int MatchName(Gsv* gsv, int count, const ArgsOption* options, const char* body, size_t len) {
   for (int i = 0; i < count; i++) {
     // Equal length is required first, so a shortened name such as "/COU=5" does not match COUNT.
     if (options[i].name != nullptr && std::strlen(options[i].name) == len &&
@@ -85,6 +92,43 @@
     }
   }
   return -1;
+}
+
+// What a "-" argument was read as.
+struct OptionArg {
+  int index = -1;              // table index, -1 for an unknown option
+  const char* text = nullptr;  // text of the value; null for a flag or a missing value
+  int used = 1;                // arguments taken up, 2 with a separate value
+};
+
+// Reads "-flag", "-name value", "-letter value", "-name=value" or "-letter=value". `next` is the
+// argument after `arg`, or null.
+OptionArg ReadDash(Gsv* gsv, int count, const ArgsOption* options, const char* arg, const char* next) {
+  OptionArg found;
+  const char* body = arg + 1;
+  // The whole text is tried first, so '=' splits only what names no option as it stands.
+  found.index = MatchDash(gsv, count, options, body);
+  if (found.index >= 0) {
+    // A separate value may not start with '-', so a negative number needs a form with '=', as in
+    // "-COUNT=-5" or "/COUNT=-5".
+    if (options[found.index].kind != kArgFlag && next != nullptr && next[0] != '-') {
+      found.text = next;
+      found.used = 2;
+    }
+    return found;
+  }
+  const char* eq = std::strchr(body, '=');
+  if (eq == nullptr || eq == body || eq[1] == 0) return found;
+  size_t len = static_cast<size_t>(eq - body);
+  bool hidden = *body == '_';
+  // As in MatchDash, a lone character before the '=' is a short letter and not a name.
+  int k = len == (hidden ? 2u : 1u) ? MatchLetter(gsv, count, options, eq[-1], hidden)
+                                    : MatchName(gsv, count, options, body, len);
+  // A flag takes no value, so "-flag=text" stays unknown.
+  if (k < 0 || options[k].kind == kArgFlag) return found;
+  found.index = k;
+  found.text = eq + 1;
+  return found;
 }
 
 }  // namespace
@@ -139,28 +183,26 @@
         RemoveArgs(argc, argv, i, 1);
         continue;
       }
-      int k = MatchDash(gsv, count, options, arg);
-      if (k < 0) {
-        after_unknown = true;
+      const char* next = i + 1 < *argc ? argv[i + 1] : nullptr;
+      OptionArg found = ReadDash(gsv, count, options, arg, next);
+      after_unknown = found.index < 0;
+      if (after_unknown) {
         i++;
         continue;
       }
-      after_unknown = false;
-      if (values[k].set) return -2;
-      int used = 1;
-      if (options[k].kind == kArgFlag) {
-        values[k].value = 1;
+      const ArgsOption& o = options[found.index];
+      ArgsValue& value = values[found.index];
+      if (value.set) return -2;
+      if (o.kind == kArgFlag) {
+        value.value = 1;
       } else {
-        const char* v = i + 1 < *argc ? argv[i + 1] : nullptr;
-        // A value may not start with '-', so a negative number needs the slash form, as in
-        // "/COUNT=-5".
-        if (v == nullptr || v[0] == '-') return -2;
-        values[k].value = ValueOf(options[k], v);
-        used = 2;
-      }
-      values[k].set = 1;
+        // Without a text the value is missing, or the next argument starts with '-'.
+        if (found.text == nullptr) return -2;
+        value.value = ValueOf(o, found.text);
+      }
+      value.set = 1;
       // The next argument has moved into slot i, so i stays as it is.
-      RemoveArgs(argc, argv, i, used);
+      RemoveArgs(argc, argv, i, found.used);
       continue;
     }
     if (arg[0] == '/' && arg[1] != 0) {
@@ -172,7 +214,7 @@
       const char* body = arg + 1;
       const char* eq = std::strchr(body, '=');
       size_t len = eq != nullptr ? static_cast<size_t>(eq - body) : std::strlen(body);
-      int k = MatchSlash(gsv, count, options, body, len);
+      int k = MatchName(gsv, count, options, body, len);
       // A flag must come without '=', a valued option with '=' and at least one character after
       // it. Other slash arguments stay in the vector and the walk goes on.
       bool takes =
